The forum page lists four boards, but every board link points to "#", so clicking one goes nowhere and no topic can be read. Search has the same gap: it offers the same two links for any query and finds nothing from the forums. Make each board open a page of its latest topics, and let each of those topics open with its messages. The community page should show the newest topic of each board. Search should also list the topics that contain all the words of the query. Browser tests then get a section with real depth to navigate.

The forum index is one fixed string today. It holds a table with four rows, Announcements, Guild Recruitment, Trading Post and Bug Reports, and the anchor in each row has href "#". A click changes only the fragment of the current address, so the browser never asks the site for anything. The counts beside the names, 42, 318, 1207 and 77 topics, promise content that does not exist.

Search has a related weakness. For a non-empty query it prints "Results for" with the query in bold, and then an ordered list with two links, one to the home page and one to the forums. The query decides whether the list appears, but it has no influence on what the list holds. A test that types a word and follows a result therefore cannot tell a working search from a broken one.

Both gaps have one cause: the site has no forum content that a page could read. I therefore start with the data: a board has a slug, a name, a short description, a topic count and a list of topics, a topic has an id, a title and its posts, and a post has an author, a date and a text. The forum index, the board pages, the topic pages, the community page and search all read the same table, so a topic that search lists is always one that opens.

The table has to be constant. The declaration of Respond promises that the same request gives the same page, and the browser tests probably rely on that. This rules out accepting new topics or replies, because they would need state between requests. A reply form that throws its text away would be misleading, so the topic pages are for reading only. The table lives in a function-local static, which is built on first use and never changed afterwards.

I considered writing the boards as more literal markup, in the manner of the present forums function. That would be shorter for one board, but search would then need a second copy of every title and text, and the two copies would drift apart. With the table, a new topic is one entry, and every page that shows topics picks it up.

The existing counts need care, because the table holds only two or three topics per board. I keep topicCount as a separate number, so the index still reads "1207 topics" for Trading Post. The board page then says how many it shows, for example "The latest 2 of 1207 topics." This is honest about the difference, and the index markup keeps its text, order and structure, with only the href values changing.

For addresses I use the slug followed by a slash for a board, and the topic id after that slash for a topic. All links come from boardAddress and topicLink, and forumPages compares the request path against the same boardAddress. It does not parse the id as a number; it compares the remaining bytes with the decimal form of each id. That way "07302" or "7302x" is not accepted as another spelling of 7302, and there is one address for each topic.

Take /community/forums/trading-post/ as an example. No link leads there today, and a request for it probably ends in the ordinary 404 page. With the change it gives a page titled "Emberhold Forums - Trading Post" with two rows, "Selling an Ember Blade" and "Buying iron ore in Ashvale". /community/forums/trading-post/7302 then shows three messages, the last of which is "Sold.". By contrast, /community/forums/bug-reports/7302 goes to notFound, because that id belongs to a different board.

For search I split the query into words and require each of them to occur in the topic's title or messages, ignoring case. Matching the whole query as one phrase would be simpler, but it would miss a topic when the words stand apart or in another order. The query "ember blade" gives only the two fixed links today. Under the new code the same two links come first, followed by "Selling an Ember Blade" with its board name. The fixed links stay where they are, because a test may well follow the first result.

A query that consists only of spaces is not empty, so it reaches the result list. It yields no words, and std::all_of over an empty list is true, which would list every topic. topicHasWords therefore rejects an empty word list explicitly. Matching is by substring, so "caravan" also finds "Caravans"; the cost is that a short word can match inside a longer one, which is acceptable for a site of this size.

Escaping follows the practice the file already has for fixed text. The strings in the table are ours and contain no markup characters, so they go into the body as they are, and a comment on the table says so. The query is used only for comparison in the new search code and is not written into the new list items. An unknown forum address goes through notFound, as any other missing page does.

Routing needs one new prefix test, which must come after the exact test for /community/forums/. Otherwise the index would reach forumPages, match no board and become a 404. The comment in Respond says that exact paths come first and that the moving check pages and /tests/ follow. That stops being true once a forum prefix stands among the exact paths, so I reword it to state the actual rule: an exact path comes before the prefix that covers it.

The community page keeps its announcement and its link into the forums, and gains a small table below them with the first topic of each board. This relies on two properties of the table: topics are ordered newest first, and no board is empty. Both are written down in the comments on the structures, because first() on an empty list would be an error. The same holds for posts, since the board page reads the first author and the last date.

Tests should follow every board link from the index and every topic link from a board, and expect status 200 with the matching title. They should pin the 404 for an unknown slug, for an unknown id and for an id under the wrong board. For search, they should check that "ember blade" and "BLADE ember" both list topic 7302, that a word found nowhere leaves just the two fixed links, and that a query of spaces does too. A check that the index still shows its four names and counts would guard the part that must not move.

@@ -5,11 +5,14 @@
  * style sheet, the optional site header and the caching headers. Query and form values come from
  * http::ParseFormData and are HTML-escaped before they go into markup. The check pages carry
  * scripts that drive a browser's windows and report back by loading /beacon/ addresses, which
- * Respond answers with an empty 204.
+ * Respond answers with an empty 204. The forum's boards and topics stand in one fixed table, which
+ * the forum pages, the community page and the search all read, so a topic that one of them links to
+ * is there to be opened.
  */
 #include "tools/gamesite/GameSitePages.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QString>
 
 #include <algorithm>
@@ -35,6 +38,70 @@
             return value;
     }
     return {};
+}
+
+// One message of a forum topic.
+struct ForumPost
+{
+    const char *author, *date, *text;
+};
+
+// A forum topic. Its id stands in its address and is used once over all boards.
+struct ForumTopic
+{
+    int id;
+    const char *title;
+    QList<ForumPost> posts; // oldest first, never empty
+};
+
+// A forum board. The slug is its part of the address; topicCount is the number the forum index
+// shows, of which the site keeps only the latest few.
+struct ForumBoard
+{
+    const char *slug, *name, *about;
+    int topicCount;
+    QList<ForumTopic> topics; // newest first, never empty
+};
+
+// Fixed ASCII text without markup characters, so it goes into the pages without escaping.
+const QList<ForumBoard> &forumBoards()
+{
+    static const QList<ForumBoard> boards = {
+        {"announcements", "Announcements", "Word from the keepers of the realm.", 42,
+         {{4103, "The Ember Gate reopens",
+           {{"Gatewarden", "12 March", "The northern gate is open again. Caravans to Ashvale leave every hour."},
+            {"Mirelle", "12 March", "Three days without the Ashvale market felt like a whole winter."},
+            {"Tobrek", "13 March", "My first caravan is through. The new hinges do not even squeak."}}},
+          {4102, "Server maintenance on Thursday",
+           {{"Gatewarden", "9 March", "The realm will be down from 06:00 to 07:30 server time."},
+            {"Osric", "9 March", "Will my anvil keep its heat while the realm sleeps?"},
+            {"Gatewarden", "10 March", "Unfinished work at the forge is kept."}}},
+          {4101, "Spring tournament sign-ups",
+           {{"Gatewarden", "2 March", "Guild captains can now enter their teams. The fighting starts on the 20th."},
+            {"Hesta", "4 March", "The Cinder Company is in, with five fighters."}}}}},
+        {"guild-recruitment", "Guild Recruitment", "Guilds seeking players, and players seeking guilds.", 318,
+         {{5318, "The Cinder Company seeks a healer",
+           {{"Hesta", "11 March", "We are nineteen players and short of a healer for the tournament."},
+            {"Linnet", "12 March", "I mend bones and rarely run away. A raven is on its way to you."}}},
+          {5317, "New player looking for a patient guild",
+           {{"Pip", "8 March", "I still get lost between the forge and the market. Who takes me in?"},
+            {"Tobrek", "8 March", "Come to Hollowmere and ask for the Lantern Guild."}}}}},
+        {"trading-post", "Trading Post", "Goods wanted and goods for sale.", 1207,
+         {{7302, "Selling an Ember Blade",
+           {{"Osric", "13 March", "Forged last week and used once. 400 gold or a good mule."},
+            {"Mirelle", "13 March", "I offer 350 gold and a mule of doubtful character."},
+            {"Osric", "14 March", "Sold."}}},
+          {7301, "Buying iron ore in Ashvale",
+           {{"Tobrek", "10 March", "I take any amount, and pay on delivery at the market."},
+            {"Linnet", "11 March", "Two carts are yours as soon as the northern gate opens."}}}}},
+        {"bug-reports", "Bug Reports", "What is broken in the realm, and how to see it break.", 77,
+         {{6077, "Caravan arrives in minus one day",
+           {{"Pip", "13 March", "The travel page says that my caravan arrives in -1 days."},
+            {"Gatewarden", "13 March", "Found. It will be mended with the next maintenance."}}},
+          {6076, "Guild banner loses its colours",
+           {{"Hesta", "7 March", "Our banner turns grey whenever a new member joins."}}}}},
+    };
+    return boards;
 }
 
 // Inlined into the head of every page by page(), so a page needs no second request for its look.
@@ -49,6 +116,9 @@
 .news .date { color: #b89a70; font-size: 11px; }
 .box { border: 1px solid #c00000; padding: 8px 12px; margin: 8px 0; background: #3b2818; }
 table.fields td { padding: 2px 8px 2px 0; }
+table.fields th { padding: 2px 8px 2px 0; text-align: left; color: #ffd27f; }
+.post .by { color: #b89a70; font-size: 11px; }
+.post p { margin: 4px 0 0; }
 input { background: #714f2d; color: #f2d9ae; border: 1px solid #c00000; }
 )CSS";
 
@@ -226,6 +296,19 @@
     return html(QStringLiteral("Emberhold - New Account"), body);
 }
 
+// A board's address, which ends with a slash; a topic's address is this with the topic's id after it.
+QString boardAddress(const ForumBoard &board)
+{
+    return QStringLiteral("/community/forums/") + QLatin1String(board.slug) + QStringLiteral("/");
+}
+
+// A link to a topic, with the topic's title as its text.
+QString topicLink(const ForumBoard &board, const ForumTopic &topic)
+{
+    return QStringLiteral("<a href=\"") + boardAddress(board) + QString::number(topic.id) + QStringLiteral("\">")
+           + QLatin1String(topic.title) + QStringLiteral("</a>");
+}
+
 HttpResponse home()
 {
     return html(QStringLiteral("Emberhold"),
@@ -238,19 +321,29 @@
 
 HttpResponse community()
 {
-    return html(QStringLiteral("Emberhold Community"),
-                QStringLiteral("<h2>Emberhold Community</h2><p>Announcements, guides and the guild halls of the "
-                               "realm.</p><div class=\"box\"><b>Announcement:</b> the spring tournament starts on the "
-                               "20th.</div><p><a href=\"/community/forums/\">Enter the forums</a></p>"));
+    QString body = QStringLiteral("<h2>Emberhold Community</h2><p>Announcements, guides and the guild halls of the "
+                                  "realm.</p><div class=\"box\"><b>Announcement:</b> the spring tournament starts on "
+                                  "the 20th.</div><p><a href=\"/community/forums/\">Enter the forums</a></p>"
+                                  "<h3>Latest topics</h3><table id=\"latest\" class=\"fields\">");
+    // The newest topic of each board, in the order of the forum index.
+    for (const ForumBoard &board : forumBoards()) {
+        body += QStringLiteral("<tr><td>") + topicLink(board, board.topics.first()) + QStringLiteral("</td><td>")
+                + QLatin1String(board.name) + QStringLiteral("</td></tr>");
+    }
+    body += QStringLiteral("</table>");
+    return html(QStringLiteral("Emberhold Community"), body);
 }
 
 HttpResponse forums()
 {
-    return html(QStringLiteral("Emberhold Forums"),
-                QStringLiteral("<h2>Forums</h2><table class=\"fields\"><tr><td><a href=\"#\">Announcements</a></td>"
-                               "<td>42 topics</td></tr><tr><td><a href=\"#\">Guild Recruitment</a></td><td>318 topics"
-                               "</td></tr><tr><td><a href=\"#\">Trading Post</a></td><td>1207 topics</td></tr>"
-                               "<tr><td><a href=\"#\">Bug Reports</a></td><td>77 topics</td></tr></table>"));
+    QString body = QStringLiteral("<h2>Forums</h2><table class=\"fields\">");
+    for (const ForumBoard &board : forumBoards()) {
+        body += QStringLiteral("<tr><td><a href=\"") + boardAddress(board) + QStringLiteral("\">")
+                + QLatin1String(board.name) + QStringLiteral("</a></td><td>") + QString::number(board.topicCount)
+                + QStringLiteral(" topics</td></tr>");
+    }
+    body += QStringLiteral("</table>");
+    return html(QStringLiteral("Emberhold Forums"), body);
 }
 
 HttpResponse vote(const HttpRequest &request)
@@ -266,6 +359,21 @@
                                "value=\"emberhold\">Vote</button></form>"));
 }
 
+// Whether every word occurs in the topic's title or messages, upper and lower case being the same.
+// No words at all match no topic, so that a query of spaces does not list the whole forum.
+bool topicHasWords(const ForumTopic &topic, const QStringList &words)
+{
+    QString text = QLatin1String(topic.title);
+    for (const ForumPost &post : topic.posts) {
+        // The line end keeps a word from matching across two messages.
+        text += QLatin1Char('\n');
+        text += QLatin1String(post.text);
+    }
+    return !words.isEmpty() && std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
 HttpResponse search(const HttpRequest &request)
 {
     QByteArray query;
@@ -282,10 +390,76 @@
         body += QStringLiteral("<p id=\"query\">Results for <b>") + escaped(query)
                 + QStringLiteral("</b>:</p><ol>"
                                  "<li><a href=\"/\">Emberhold - a realm of ash and iron</a></li>"
-                                 "<li><a href=\"/community/forums/\">Emberhold Forums</a></li></ol>");
+                                 "<li><a href=\"/community/forums/\">Emberhold Forums</a></li>");
+        // The two links above answer any query; the forum topics that match it follow them.
+        const QStringList words = QString::fromUtf8(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const ForumBoard &board : forumBoards()) {
+            for (const ForumTopic &topic : board.topics) {
+                if (topicHasWords(topic, words))
+                    body += QStringLiteral("<li>") + topicLink(board, topic) + QStringLiteral(" - ")
+                            + QLatin1String(board.name) + QStringLiteral("</li>");
+            }
+        }
+        body += QStringLiteral("</ol>");
     }
     // The title carries the query unescaped; page() escapes it.
     return html(QStringLiteral("Search - ") + QString::fromUtf8(query), body);
+}
+
+// A board with its latest topics, newest first.
+HttpResponse boardPage(const ForumBoard &board)
+{
+    QString body = QStringLiteral("<p><a href=\"/community/forums/\">Forums</a></p><h2>") + QLatin1String(board.name)
+                   + QStringLiteral("</h2><p>") + QLatin1String(board.about)
+                   + QStringLiteral("</p><table id=\"topics\" class=\"fields\"><tr><th>Topic</th><th>Started by</th>"
+                                    "<th>Replies</th><th>Last message</th></tr>");
+    for (const ForumTopic &topic : board.topics) {
+        // The opening message is not a reply.
+        body += QStringLiteral("<tr><td>") + topicLink(board, topic) + QStringLiteral("</td><td>")
+                + QLatin1String(topic.posts.first().author) + QStringLiteral("</td><td>")
+                + QString::number(topic.posts.size() - 1) + QStringLiteral("</td><td>")
+                + QLatin1String(topic.posts.last().date) + QStringLiteral("</td></tr>");
+    }
+    body += QStringLiteral("</table><p id=\"shown\">The latest ") + QString::number(board.topics.size())
+            + QStringLiteral(" of ") + QString::number(board.topicCount) + QStringLiteral(" topics.</p>");
+    return html(QStringLiteral("Emberhold Forums - ") + QLatin1String(board.name), body);
+}
+
+// A topic with all its messages, each with an id of its own ("post-1" and on) to jump to.
+HttpResponse topicPage(const ForumBoard &board, const ForumTopic &topic)
+{
+    QString body = QStringLiteral("<p><a href=\"/community/forums/\">Forums</a> / <a href=\"") + boardAddress(board)
+                   + QStringLiteral("\">") + QLatin1String(board.name) + QStringLiteral("</a></p><h2>")
+                   + QLatin1String(topic.title) + QStringLiteral("</h2>");
+    int number = 0;
+    for (const ForumPost &post : topic.posts) {
+        ++number;
+        body += QStringLiteral("<div class=\"box post\" id=\"post-") + QString::number(number)
+                + QStringLiteral("\"><div class=\"by\">") + QLatin1String(post.author) + QStringLiteral(", ")
+                + QLatin1String(post.date) + QStringLiteral("</div><p>") + QLatin1String(post.text)
+                + QStringLiteral("</p></div>");
+    }
+    return html(QStringLiteral("Emberhold Forums - ") + QLatin1String(topic.title), body);
+}
+
+// The boards and topics below /community/forums/.
+HttpResponse forumPages(const HttpRequest &request)
+{
+    const QByteArray path = request.path();
+    for (const ForumBoard &board : forumBoards()) {
+        const QByteArray address = boardAddress(board).toLatin1();
+        if (!path.startsWith(address))
+            continue;
+        const QByteArray id = path.mid(address.size());
+        if (id.isEmpty())
+            return boardPage(board);
+        // Compared as text, so each topic has one address only: "07302" is not 7302.
+        for (const ForumTopic &topic : board.topics) {
+            if (id == QByteArray::number(topic.id))
+                return topicPage(board, topic);
+        }
+    }
+    return notFound(request);
 }
 
 // Pages that exercise a browser: named targets, sized script windows, a closing page, a title
@@ -630,8 +804,9 @@
         return response;
     }
     const QByteArray path = request.path();
-    // Exact paths come first, then the moving check pages, then the /tests/ prefix; moving the
-    // prefix test up would send the moving pages to checkPages and its 404.
+    // An exact path comes before the prefix that covers it: the forum index before the boards and
+    // topics below it, and the moving check pages before the /tests/ prefix. Moving a prefix test
+    // up would send those pages to forumPages or checkPages and their 404.
     if (path == "/" || path == "/default.asp")
         return home();
     if (path == "/launcher.asp")
@@ -644,6 +819,8 @@
         return community();
     if (path == "/community/forums/")
         return forums();
+    if (path.startsWith("/community/forums/"))
+        return forumPages(request);
     if (path == "/vote/" || path == "/vote")
         return vote(request);
     if (path == "/search")
